The live search tests check one way a result page can open its details in a new window: a clicked link whose target is "_blank". Two other ways go untested, a link to a named window and a script that calls window.open on the click. No case covers a window that a page opens by itself while it loads, and the browser promises to keep that one closed. Please have the tests pin down that the two other clicked forms open in the tab, and that an unasked window leaves the result page in place and requests nothing.

The tab's browser has a rule about new windows, stated at setOpensNewWindowsHere(): a link with a target such as "_blank", or window.open, goes to its http or https address in the same browser when the user's click asked for it, and a window that no click asked for stays closed. The rule therefore has an opening half and a refusing half. The live search tests are the right place to check both, because they drive the real window with real mouse events.

Today detailLinkOpensInTab() exercises only part of the opening half. It types WITHDETAIL, and answer() returns a page whose single link is written with target="_blank". The case first checks that opensNewWindowsHere() is true for the tab's browser and false for wb1, then clicks the link and expects /detail/1.html in the tab. Nothing in it distinguishes a browser that follows the whole rule from one that handles only "_blank" links.

The refusing half matters more to a user. If the browser followed unasked windows too, a result page with an advertising popup would replace the search result the moment it loaded. The present case would not notice, because its page never tries to open a window before the click. The test needs a page that makes such an attempt.

For the opening half I turn detailLinkOpensInTab() into a data-driven case with one column, the key, since the key already decides which page answer() sends. WITHDETAIL keeps its "_blank" link. WITHNAMED gets a link with target="detail", and WITHSCRIPT gets a link whose onclick calls window.open('/detail/1.html') and returns false. The returned false matters: the link's own href is "#", and without it the click would also move the result page to that fragment.

The three pages share everything except the attributes of the link, so answer() chooses those first and builds the page once. The link must keep its position in each of them, starting 40 pixels below the top, because the case first clicks at (10, 10) to find out whether the page takes clicks and then clicks the middle of the browser. One body for all three keeps that geometry in a single place, where separate copies could drift apart.

Under the present code, a request for /ic/WITHSCRIPT.html does not match the /ic/WITHDETAIL prefix, so it never receives a page with a detail link. Under the new code it receives the window.open link, and the case expects searches() to be /ic/WITHSCRIPT.html followed by /detail/1.html. For WITHDETAIL the expected list is /ic/WITHDETAIL.html and /detail/1.html, the same two entries as now, so the existing check loses nothing.

The expected first request is built from the key as "/ic/" + key.toLatin1() + ".html". I prefer that to a second column of paths, because the three keys are plain letters and the path follows from them directly. Encoding of unusual keys is a different subject and has no place in this case.

The refusing half becomes its own case, windowWithoutClickStaysClosed(), rather than a fourth row. Its outcome is the opposite: no second page loads, and there is no link to click. Folding it into the same body would need a flag and a branch around most of the steps, which would make both harder to read.

Its page, served for the key UNASKED, calls window.open('/detail/2.html') in an inline script and then sets data-ran to "yes" on the document element. The mark is there because a test that expects nothing to happen passes easily for the wrong reason. If scripts were still blocked, no window would be attempted and the address checks would succeed without proving anything. Reading the mark shows that the script ran past the call.

The case also checks that opensNewWindowsHere() is true before it loads the page. With the option off, every new window is refused, so the refusal would say nothing about the missing click. With the option on, the only reason left for keeping the window closed is that nobody asked for it.

After the load the case runs the event loop for 300 milliseconds before it looks, since a window request could start a load slightly later than the result page's own completion. Then it expects that the browser is not loading, that its path is still /ic/UNASKED.html, and that searches() holds only that one request. If the browser did follow the window, the path would become /detail/2.html and a second request would reach the server. The address differs from the one behind the links, so a failure shows at once which window got through.

Both cases need the same preparation: untick chkdontscript, pick the site at index 1, type the key, press Enter and wait for the page. I move these steps into a helper, showWindowPage(), which returns whether the page arrived. Returning a bool lets each case wrap the call in QVERIFY and stop there; a void helper with its own QVERIFY would return to a caller that carries on with no page shown.

Moving the first load into the helper also changes how the second one is observed. At present a single spy sees both loads, and done.clear() has to forget the first so that the wait after the click does not return at once. With the helper holding its own spy, the case creates its spy after the result page has finished. The click has not happened yet at that point, so the detail page's completion cannot be missed, and the clearing step is no longer needed.

The probing loop in detailLinkOpensInTab() stays where it is, because only the clicked forms need it. The unasked case deliberately sends no mouse event into the page, since any click there would blur the very condition it tests. The clicks on the option box and the Enter key go to ordinary widgets outside the page, so they should not count as the page's own user action. The program needs no change, as these expectations follow from what the browser already promises.

@@ -36,8 +36,8 @@
 #include <QtTest>
 
 // The live search tab in the window: its strip, the search typed as a user
-// does, the site list, and the three option boxes against pages from a
-// local server that stands in for all five sites.
+// does, the site list, the windows a result page opens, and the three option
+// boxes against pages from a local server that stands in for all five sites.
 class TestMainFormLiveSearch : public QObject
 {
     Q_OBJECT
@@ -100,6 +100,14 @@
             r.body = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
             return r;
         }
+        if (target.startsWith("/ic/UNASKED")) {
+            // A result page that opens a window by itself while it loads. The mark set after the
+            // call shows that the script ran past it.
+            r.body = "<html><body><script>window.open('/detail/2.html');"
+                     " document.documentElement.setAttribute('data-ran', 'yes')</script>"
+                     "<h1>Result</h1></body></html>";
+            return r;
+        }
         // Matched anywhere in the path, because showTitledPage() searches on the first site, whose
         // paths have the form /partsearch/TITLED.html.
         if (target.contains("/TITLED")) {
@@ -114,14 +122,21 @@
         // The link is fixed from 40 pixels below the top down to the bottom, so a probing click at
         // (10, 10) misses it and a click in the middle of the browser hits it. Moving either
         // breaks detailLinkOpensInTab().
-        if (target.startsWith("/ic/WITHDETAIL")) {
+        QByteArray link;
+        if (target.startsWith("/ic/WITHDETAIL"))
+            link = "href=\"/detail/1.html\" target=\"_blank\"";
+        else if (target.startsWith("/ic/WITHNAMED"))
+            link = "href=\"/detail/1.html\" target=\"detail\"";
+        else if (target.startsWith("/ic/WITHSCRIPT"))
+            link = "href=\"#\" onclick=\"window.open('/detail/1.html'); return false\"";
+        if (!link.isEmpty()) {
             // A result page that opens its details in a new window, as the
             // sites do; a click on the strip at its top shows the page takes
             // clicks.
             r.body = "<html><body><script>document.addEventListener('mousedown', function () {"
                      " document.documentElement.setAttribute('data-ready', 'yes'); });</script>"
-                     "<a href=\"/detail/1.html\" target=\"_blank\""
-                     " style=\"position:fixed;left:0;top:40px;right:0;bottom:0;display:block\">详情</a></body></html>";
+                     "<a " + link
+                + " style=\"position:fixed;left:0;top:40px;right:0;bottom:0;display:block\">详情</a></body></html>";
             return r;
         }
         // Counts on through all cases, so each plain result page names a picture not asked for
@@ -223,6 +238,20 @@
         // The title is waited for separately from the load, because the saved file is named from
         // it.
         QVERIFY(waitUntil([this] { return browser()->title() == QStringLiteral("LM358/库存:报价"); }, 30000));
+    }
+
+    // Shows the result page that answer() keeps for `key`, one that opens windows. Scripts on, so
+    // that the page can open them and can tell when it takes clicks.
+    bool showWindowPage(const QString &key)
+    {
+        QTest::mouseClick(child<QCheckBox>("chkdontscript"), Qt::LeftButton, {}, QPoint(6, 8));
+        // Index 1 is the site whose paths begin with /ic/, the form answer() looks for before it
+        // sends one of these pages.
+        siteList()->setCurrentIndex(1);
+        typeKey(key);
+        QSignalSpy done(browser(), &WebBrowser::documentComplete);
+        QTest::keyClick(keyBox(), Qt::Key_Return);
+        return waitForPage(done);
     }
 
     QString statusText() { return child<QLabel>("StatusPanel1")->text(); }
@@ -576,24 +605,29 @@
         QCOMPARE(searches(), QList<QByteArray>{request});
     }
 
+    void detailLinkOpensInTab_data()
+    {
+        // The key picks the page in answer(); the pages differ only in how their link asks for
+        // the new window.
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("link to a blank window") << "WITHDETAIL";
+        QTest::newRow("link to a named window") << "WITHNAMED";
+        QTest::newRow("script opens the window") << "WITHSCRIPT";
+    }
+
     // The tab is the user's browser: a result page's detail link, made to
     // open a new window, opens here; the harvest browser opens none.
     void detailLinkOpensInTab()
     {
+        QFETCH(QString, key);
+
         QVERIFY(browser()->opensNewWindowsHere());
         QVERIFY(!child<WebBrowser>("wb1")->opensNewWindowsHere());
-        // Scripts on, so that the page can tell when it takes clicks.
-        QTest::mouseClick(child<QCheckBox>("chkdontscript"), Qt::LeftButton, {}, QPoint(6, 8));
-        // Index 1 is the site whose paths begin with /ic/, the form answer() looks for before it
-        // sends the page with the link.
-        siteList()->setCurrentIndex(1);
-        typeKey(QStringLiteral("WITHDETAIL"));
+        QVERIFY(showWindowPage(key));
+        // Made only after the result page has loaded, so the one load it can record is that of
+        // the detail page.
         QSignalSpy done(browser(), &WebBrowser::documentComplete);
-        QTest::keyClick(keyBox(), Qt::Key_Return);
-        QVERIFY(waitForPage(done));
-        // Forgets the result page's load; otherwise the wait after the click on the link would
-        // return at once.
-        done.clear();
 
         QWidget *input = browser()->focusProxy() ? browser()->focusProxy() : browser();
         QVERIFY(waitUntil(
@@ -609,7 +643,24 @@
         QCOMPARE(browser()->url(), QUrl(QStringLiteral("http://www.hqew.com.localhost:%1/detail/1.html").arg(m_sites->port())));
         // The detail page is answered with the plain result page, whose picture request searches()
         // leaves out, so two entries remain, in order of arrival.
-        QCOMPARE(searches(), (QList<QByteArray>{"/ic/WITHDETAIL.html", "/detail/1.html"}));
+        QCOMPARE(searches(), (QList<QByteArray>{"/ic/" + key.toLatin1() + ".html", "/detail/1.html"}));
+    }
+
+    // A window that no click asked for stays closed, although the tab opens
+    // those a click asks for: the result page stays.
+    void windowWithoutClickStaysClosed()
+    {
+        // With the option off every window is refused, and the case would show nothing.
+        QVERIFY(browser()->opensNewWindowsHere());
+        QVERIFY(showWindowPage(QStringLiteral("UNASKED")));
+        // The page did try: its script ran past the call that opens the window.
+        QCOMPARE(evaluate("document.documentElement.getAttribute('data-ran')").toString(), QStringLiteral("yes"));
+        // The window's address would load a moment later, if at all. No click goes into the page
+        // meanwhile, as that could pass for the user's wish.
+        spinFor(300);
+        QVERIFY(!browser()->isLoading());
+        QCOMPARE(browser()->url().path(), QStringLiteral("/ic/UNASKED.html"));
+        QCOMPARE(searches(), QList<QByteArray>{"/ic/UNASKED.html"});
     }
 
     void optionBoxes_data()
